The result screen tests hide which outcome broke. The button pairs of a lost or endless run share one looped test that tears the fixture down and sets it up by hand, and a win has no pair there. When a button is missing from the layout, the test carries on without the tap and fails later on money or scene counts. The drops test also leaves the shared player pointing at dead locals. We want each button pair, a win included, to be its own named test, a missing button to stop its test immediately, and no dangling drops.

The button test in this file is a loop over five rows inside a single TEST_F. Each iteration calls TearDown() and then SetUp() by hand, to get back to a fresh run before it shows the screen. The framework has already called SetUp() once before the body starts, so the first iteration throws that work away. The framework also sees just one test, whatever row goes wrong.

That has two costs. A failure is reported under the name EachResultButtonActsOnce, and only the SCOPED_TRACE text says which pair it belongs to. There is also no way to run one pair alone, although that is the first thing I want when "no" then "yes" misbehaves while the other pairs are fine.

The second weakness is tapWidget. It returns void and uses ASSERT_NE inside, and its own comment admits that a failed ASSERT leaves only the helper. The calling test then steps its frames and compares results as if the tap had happened.

Take ContinueAfterAWinPaysOnceAndOpensTheNextStageOnce with "Info/Button" missing from the layout. Today both taps report a null widget, the frames pass anyway, and the checks for one hub arrival and for 1044 coins fail as well. The reader gets a list of symptoms with the cause at the top. With the new helper, the first ASSERT_TRUE fails with "no widget at Info/Button" and the test ends there.

I make tapWidget return a ::testing::AssertionResult, and callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the next author to do that. A [[nodiscard]] result makes a forgotten wrapper show up as a compiler warning, and the message is built in one place.

The helper's parameter also becomes CScreenLayer*, because findWidget is declared there and both GameOverLayer and ShopLayer derive from it. The revive test can then close the shop with tapWidget(shop, "bg/close") in place of its own lookup, null check and tap. A missing close button still stops that test, as it does now.

The tutorial test needs slightly different treatment, because it calls clickButtonBack directly and does not tap. At present it passes the result of findWidget straight in as the sender, so a missing button means a null sender. I look the button up first and assert on it. The handler call itself keeps the same arguments, and no frame passes between it and the checks.

For the loop, a value-parameterised test is the natural form. The local Case struct moves to namespace scope and gains a name, which becomes the end of the test's name. A PrintTo overload prints "no then yes" beside a failure; without it the framework would dump the raw bytes of the struct, which contains pointers. Writing a separate TEST_F per pair would also isolate them, but it would repeat the same tap sequence six times, and the table shows more clearly how the outcomes differ.

The new fixture derives from GameOverLayerTest, shows the screen in SetUp() and keeps a reference to it until TearDown(). The reference matters because closing removes the screen from the scene, and the test still asks for its parent afterwards. Today release() is the last line of the loop body, which was safe while nothing in that body could return early. Now that a failed tap returns from the test, a release at the end of the body would be skipped, whereas TearDown() still runs. It gives the reference back before the base class resets the Director, which keeps the order that the loop has.

The tap sequence stays exactly as it is: the first button, the second one in the same frame, two frames, the second one again, then twenty frames. For the pair "no" then "yes", both the present and the new code expect 1044 coins, 10 diamonds, one arrival at the hub and no revive. For "yes" then "no", both expect 1000 coins, 7 diamonds, no arrival and the revive flag set. The five existing rows keep their numbers, and all five checks are still made for each of them.

I add a sixth row for a win, with "Info/Button" tapped both times. The existing win test taps again only after three frames, so a second tap in the same frame as the first is not covered for that outcome. The expected values are 1044 coins, 10 diamonds, one arrival and no revive. They follow from the guard in beginClosing, which is true the first time only, and from the class's description of leaving as adding the run's coins. A double payment would show up as 1088.

The drops test has a problem of a different sort. It hands the player pointers to two locals, chest and card, and its comment only argues that they live long enough for that test. CPlayerInfo is a process-wide singleton, though, and setItemIDorNum ignores an empty list, so the pointers stay there after the test returns. When the tests run in one process, a later win screen probably reads them from a dead stack frame. CTest's separate processes would hide this.

Making the two records static fixes that with the smallest change. Clearing the list afterwards is not possible through setItemIDorNum, since an empty list keeps the previous drops. Setting drops in the common SetUp() would give every test two drops, including the one that runs without a layout, and I don't want to alter what that test exercises. The assertions on the cells stay as they are, because the ids and counts do not change.

Two things deserve a check. The parameterised fixture is a second suite, so SetUpTestSuite runs again when both suites share a process; ScreenTest describes the tables as loaded once, so loadGameTables probably tolerates repeated calls, as other screen suites would need too. Any test filter that names EachResultButtonActsOnce would also have to use the new names. Beyond <ostream> for PrintTo, the file needs no new include.

@@ -3,6 +3,7 @@
 // during the close delay) from paying out or leaving twice.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/CSingleton.h"
@@ -61,12 +62,14 @@
         frames(1);   // drawn once, so its buttons take touches
         return result;
     }
-    // A failed ASSERT returns from this helper only. The calling test carries on without the tap,
-    // and its later checks may fail as a consequence.
-    void tapWidget(GameOverLayer* result, const std::string& path) {
-        eng::ui::Widget* w = result->findWidget(path);
-        ASSERT_NE(w, nullptr) << path;
+    // Taps the widget at `path`, or says that there is none. Callers wrap the call in ASSERT_TRUE,
+    // so that a missing button ends the test there and not in later checks that only suffer from
+    // the tap that never happened.
+    [[nodiscard]] ::testing::AssertionResult tapWidget(CScreenLayer* screen, const std::string& path) {
+        eng::ui::Widget* w = screen->findWidget(path);
+        if (w == nullptr) return ::testing::AssertionFailure() << "no widget at " << path;
         tap(centreOf(w));
+        return ::testing::AssertionSuccess();
     }
     std::string digits(GameOverLayer* result, const std::string& path) {
         auto* label = result->findWidget<eng::ui::TextAtlas>(path);
@@ -84,9 +87,10 @@
 };
 
 TEST_F(GameOverLayerTest, WinShowsTheRunsNumbersAndDrops) {
-    // The player receives pointers to these two locals, so the screen is built and checked while
-    // they are in scope.
-    _DropItem chest{300, 2}, card{11, 1};
+    // The player keeps these pointers after the test, and handing it an empty list would not clear
+    // them. The records are static, so that a later test in the same process still finds them
+    // alive.
+    static _DropItem chest{300, 2}, card{11, 1};
     player().setItemIDorNum({&chest, &card});
     GameOverLayer* result = show(GameOverLayer::WIN);
     EXPECT_EQ(traced("event"), std::vector<std::string>{"result 0"});
@@ -131,9 +135,9 @@
     // reset it.
     player().setLayerOpenType(true);
     GameOverLayer* result = show(GameOverLayer::WIN);
-    tapWidget(result, "Info/Button");
+    ASSERT_TRUE(tapWidget(result, "Info/Button"));
     frames(3);
-    tapWidget(result, "Info/Button");   // during the close delay
+    ASSERT_TRUE(tapWidget(result, "Info/Button"));   // during the close delay
     frames(20);
     EXPECT_EQ(hubArrivals(), 1);
     EXPECT_EQ(player().getMoney(), 1044);
@@ -160,8 +164,8 @@
     GameOverLayer* result = show(GameOverLayer::WIN);
     eng::ui::Widget* panel = result->findWidget("Info");
     ASSERT_NE(panel, nullptr);
-    tapWidget(result, "Info/Button");   // the opening animation has 0.28 s to go
-    frames(12);                         // the closing one is over, the screen not yet removed
+    ASSERT_TRUE(tapWidget(result, "Info/Button"));   // the opening animation has 0.28 s to go
+    frames(12);   // the closing one is over, the screen not yet removed
     // Twelve frames are 0.24 s, when an opening animation left running would still have a little
     // to go and would be working against the shrinking panel.
     EXPECT_LE(panel->getScale(), 0.11f);
@@ -174,7 +178,7 @@
     stages().setClickStage(2);
     player().setTouchGameLevelID(2);
     GameOverLayer* result = show(GameOverLayer::WIN);
-    tapWidget(result, "Info/Button");
+    ASSERT_TRUE(tapWidget(result, "Info/Button"));
     frames(20);
     EXPECT_EQ(stages().getCurrnetStage(), 5);
     EXPECT_EQ(player().getWinGameLevelID(), 5);
@@ -186,58 +190,88 @@
     GameOverLayer* result = show(GameOverLayer::WIN);
     EXPECT_NE(dynamic_cast<PlayerGuide*>(result->getChildByTag(CScreenLayer::GUIDE_TAG)), nullptr);
     EXPECT_EQ(traced("guide"), std::vector<std::string>{"35"});
+    eng::ui::Widget* button = result->findWidget("Info/Button");
+    ASSERT_NE(button, nullptr);
     // Calls the handler directly with the end of a touch. No frame passes, so the step and the
     // guide's removal must both be done when the call returns.
-    result->clickButtonBack(result->findWidget("Info/Button"), eng::ui::TouchEventType::ENDED);
+    result->clickButtonBack(button, eng::ui::TouchEventType::ENDED);
     EXPECT_EQ(CSingleton<CPlayerGuideInfo>::getInstance()->getGuideNum(), 36);
     EXPECT_EQ(result->getChildByTag(CScreenLayer::GUIDE_TAG), nullptr);
 }
 
-TEST_F(GameOverLayerTest, EachResultButtonActsOnce) {
-    struct Case {
-        int type;
-        const char* first;
-        const char* second;
-        int money, gold, hubs;
-        bool revive;
-    };
-    // Declining a revive pays the 44 coins and leads to the hub. Accepting costs 3 diamonds, pays
-    // no coins and stays out of the hub. In the mixed pairs the first tap decides.
-    const Case cases[] = {
-        {GameOverLayer::LOSS, "no", "no", 1044, 10, 1, false},
-        {GameOverLayer::LOSS, "yes", "yes", 1000, 7, 0, true},    // 3 diamonds once, the run goes on
-        {GameOverLayer::LOSS, "yes", "no", 1000, 7, 0, true},
-        {GameOverLayer::LOSS, "no", "yes", 1044, 10, 1, false},
-        {GameOverLayer::ENDLESS_END, "Info/Button", "Info/Button", 1044, 10, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        TearDown();
-        SetUp();
-        GameOverLayer* result = show(c.type);
+// Two buttons tapped one after the other on one form of the screen, and what the player is left
+// with. The same button twice is the impatient double tap.
+struct ButtonPair {
+    const char* name;     // ends the test's name: letters and digits only
+    int type;             // the form of showLayer
+    const char* first;    // widget paths
+    const char* second;
+    int money, gold, hubs;
+    bool revive;
+};
+
+// What a failure prints for the pair, instead of the bytes of the struct.
+void PrintTo(const ButtonPair& pair, std::ostream* out) {
+    *out << pair.first << " then " << pair.second;
+}
+
+std::string pairName(const ::testing::TestParamInfo<ButtonPair>& info) {
+    return info.param.name;
+}
+
+// Declining a revive pays the 44 coins and leads to the hub. Accepting costs 3 diamonds, pays
+// no coins and stays out of the hub. In the mixed pairs the first tap decides.
+const ButtonPair BUTTON_PAIRS[] = {
+    {"WinContinueTwice", GameOverLayer::WIN, "Info/Button", "Info/Button", 1044, 10, 1, false},
+    {"DeclineTwice", GameOverLayer::LOSS, "no", "no", 1044, 10, 1, false},
+    {"ReviveTwice", GameOverLayer::LOSS, "yes", "yes", 1000, 7, 0, true},   // 3 diamonds once, the run goes on
+    {"ReviveThenDecline", GameOverLayer::LOSS, "yes", "no", 1000, 7, 0, true},
+    {"DeclineThenRevive", GameOverLayer::LOSS, "no", "yes", 1044, 10, 1, false},
+    {"EndlessContinueTwice", GameOverLayer::ENDLESS_END, "Info/Button", "Info/Button", 1044, 10, 1, false},
+};
+
+// One pair per test, each on a freshly written run with the pair's form of the screen shown.
+class ResultButtonsTest : public GameOverLayerTest, public ::testing::WithParamInterface<ButtonPair> {
+protected:
+    void SetUp() override {
+        GameOverLayerTest::SetUp();
+        result_ = show(GetParam().type);
         // Closing takes the screen out of the scene, which could destroy it. The extra reference
-        // keeps it alive for the getParent() check and is given back at the end of the case.
-        result->retain();
-        tapWidget(result, c.first);
-        tapWidget(result, c.second);   // the same frame
-        frames(2);
-        tapWidget(result, c.second);   // during the close delay
-        frames(20);
-        EXPECT_EQ(player().getMoney(), c.money);
-        EXPECT_EQ(player().getGold(), c.gold);
-        EXPECT_EQ(player().getFuHuoOn(), c.revive);
-        EXPECT_EQ(hubArrivals(), c.hubs);
-        EXPECT_EQ(result->getParent(), nullptr);   // the screen is gone either way
-        result->release();
-    }
-}
+        // keeps it alive for the getParent() check.
+        result_->retain();
+    }
+
+    // Gives the reference back here and not in the test, which a failed ASSERT leaves early.
+    void TearDown() override {
+        result_->release();
+        GameOverLayerTest::TearDown();
+    }
+
+    GameOverLayer* result_ = nullptr;
+};
+
+TEST_P(ResultButtonsTest, TheFirstTapActsOnce) {
+    const ButtonPair& pair = GetParam();
+    ASSERT_TRUE(tapWidget(result_, pair.first));
+    ASSERT_TRUE(tapWidget(result_, pair.second));   // the same frame
+    frames(2);
+    ASSERT_TRUE(tapWidget(result_, pair.second));   // during the close delay
+    frames(20);
+    EXPECT_EQ(player().getMoney(), pair.money);
+    EXPECT_EQ(player().getGold(), pair.gold);
+    EXPECT_EQ(player().getFuHuoOn(), pair.revive);
+    EXPECT_EQ(hubArrivals(), pair.hubs);
+    EXPECT_EQ(result_->getParent(), nullptr);   // the screen is gone either way
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonPairs, ResultButtonsTest, ::testing::ValuesIn(BUTTON_PAIRS), pairName);
 
 TEST_F(GameOverLayerTest, AReviveWithoutThreeDiamondsOpensTheShopOverTheHiddenLossScreen) {
     // One diamond short of the price. Nothing may be taken, and the loss screen stays in the scene
     // with its root hidden while the shop is open.
     player().setGold(2);
     GameOverLayer* result = show(GameOverLayer::LOSS);
-    tapWidget(result, "yes");
+    ASSERT_TRUE(tapWidget(result, "yes"));
     frames(10);
     EXPECT_EQ(player().getGold(), 2);
     EXPECT_FALSE(player().getFuHuoOn());
@@ -253,9 +287,7 @@
 
     // Diamonds bought in the shop: closing it takes the 3 and revives.
     player().setGold(5);
-    eng::ui::Widget* close = shop->findWidget("bg/close");
-    ASSERT_NE(close, nullptr);
-    tap(centreOf(close));
+    ASSERT_TRUE(tapWidget(shop, "bg/close"));
     frames(20);
     // 5 - 3 happens to be the same 2 as before the shop, so it is the revive flag below that
     // proves the purchase of the revive.
